Rewrite the draw-order sorting so that its cost stays bounded when many objects fall into the same bucket. Today a crowded bucket is ordered by swapping neighbours pass after pass, so 200 entries can need tens of thousands of comparisons within one frame. The step that brings the flat objects to the front also looks up each object's shape twice and keeps two 200-entry arrays on the stack. The resulting order must stay exactly as it is, including that of equal keys and equal layers, because the picture is drawn in that order.

The present sort_by_key is a distribution sort with a weak second half. It counts the keys per bucket, places the entries, and then orders each bucket with a bubble sort that repeats until a pass makes no swap. When the buckets hold one or two entries each, this is cheap. When many entries share a bucket, the cost grows with the square of their number.

The worst input is an ordinary one. The placement fills each bucket from its end, so the entries arrive there in reverse input order, and the bubble sort then wants them increasing. A list whose keys increase, nearest object first, is therefore placed in decreasing order, which is the worst case for a bubble sort.

With 200 such entries in one bucket, each pass makes 199 comparisons. The sort needs 199 passes that swap and one more that finds nothing to swap. That is 39,800 comparisons and 19,900 swaps, and each swap moves a key and an object separately. Keys do collect in one bucket: sort_bucket_of clamps everything beyond the top into the last one, and the comment on sort_by_key already admits that a poor value for largest crowds the buckets.

The simulator sorts its draw list right before it renders, so this cost probably falls on every frame. I want the worst case bounded and the common case left cheap, with no change to the order that comes out.

I keep the buckets. They do most of the work when the keys are spread, and the header describes the drawing order as a 200-bucket distribution sort. sort_choose_shift and sort_bucket_of are also public and have tests of their own. Only the work inside a bucket needs a better method, and a merge sort fits because it is stable and has a fixed bound. std::stable_sort would give the same order, but it may allocate a buffer on each call, whereas a fixed scratch area is what this code uses already.

Inside a bucket, sort_bucket_entries first checks whether the entries are already in decreasing order and returns if they are. This matters because the draw list is sorted in place and kept between rebuilds, so most calls probably see a list that is nearly ordered. The bubble sort finishes such a bucket in a single pass, and I do not want to lose that. Otherwise the function orders runs of 8 by insertion and merges them in widths of 8, 16, 32 and so on.

For the same 200 increasing keys, the check stops at the first pair. The 25 runs of 8 take 28 comparisons each, so 700 together. Five merge passes follow, at widths 8 to 128, and each makes at most 200 comparisons. Even if the opening check ran to its end, the total would stay below 1,900, against 39,800 today.

I also drop the double reversal. The present code places equal keys in reverse, sorts increasing, and copies the result back from the far end. Keys 5, 9, 5 for A, B, C are placed as C, A, B and come back as B, A, C. If the highest bucket starts at position 0 and the entries are placed in input order, the same input is placed as B, A, C straight away. The copy back then runs forwards, and the reader no longer has to check that two reversals cancel.

Stability then depends on two strict comparisons. The insertion step moves an entry only past strictly smaller keys, and merge_runs takes from the right run only when its key is strictly greater. Relaxing either one would swap equal keys without any visible error in the keys array. Objects at equal distance, or flat objects with equal layers, would then be drawn in a different order.

The bucket positions need some care. After the placement, each position in scratch.next has advanced to the end of its bucket, which is also the start of the next lower one. Walking from the highest bucket down therefore gives every range without a second table. Empty buckets yield a length of zero, which the opening check of sort_bucket_entries returns from at once. Pairing key and object in SortEntry also removes the chance of moving one without the other.

The split in objsort_by_distance is the other awkward part. It goes through the list twice, once to collect the flat objects and once to collect the others, and it asks for each shape both times with the same ter_count test written out in both places. It also puts flats and layers on the stack, 200 entries each, although the scratch area exists because such arrays are considered too large for the stack.

One backward walk is enough. Flat objects go to the scratch area in the order met, which is last to first, and the others close up towards the end of the list itself. An object that is not flat is never written below the index it was read from, so no unread entry is overwritten. Take a list F1, X, F2, Y in which F1 and F2 are flat with layer 2. The present code produces F2, F1, X, Y with keys 2 and 2 for the flat pair after eight shape tests, and the new walk produces the same with four.

The flat entries have to be copied back to the list before sort_by_key runs, since both use the placed array. Doing that inside split_flat_first keeps the overlap within one function. The limit of SORT_MAX also stays: a list of 250 entries still has its first 200 ordered and the rest left where they are. The scratch area remains static, so the warning against nesting or using two threads still holds.

A test should compare sort_by_key with a plain stable reference over lists that crowd one bucket: increasing, decreasing, all equal, and mixed keys with repeats. Lengths around the run boundaries, such as 8, 9, 16, 17 and 200, are worth naming, because an unpaired last run is where a merge usually goes wrong. For objsort_by_distance, a list that mixes flat and other objects, with two flat ones on the same layer, should pin both the reversed order within a layer and the untouched relative order of the others before the distance sort.

@@ -5,7 +5,8 @@
  * lists untested. world_init_detail_ranges must run before world_set_detail, and both before
  * culling, since world_in_range reads the ranges they produce. A rebuild also stores the eye and
  * zoom that the range tests use. The sorts share one static scratch area, so they cannot be nested
- * or run from two threads.
+ * or run from two threads. However the keys are spread, sorting n entries takes in the order of
+ * n log n steps.
  */
 #include "v32sim/world/world.h"
 
@@ -16,6 +17,7 @@
 #include "v32sim/world/ground.h"
 #include "v32sim/world/shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +55,26 @@
 
 const ShapeHeader* shape_of(const DisplayObject* o) { return ts_shape(o->shape); }
 
-// Too large to rebuild on the stack for each sort. objsort_by_distance also borrows the objects
-// array while it splits its list.
+// The layer of a flat object, 0 for one that is sorted by distance. A shape number beyond the
+// loaded shapes is not looked up; such an object counts as not flat.
+int32_t flat_layer_of(const DisplayObject* o) {
+    if (o->shape >= uint16_t(ter_count)) return 0;
+    const ShapeHeader* h = shape_of(o);
+    return h ? int32_t(h->flat_layer) : 0;
+}
+
+// A key and its object, moved as one.
+struct SortEntry {
+    int32_t key;
+    DisplayObject* object;
+};
+
+// Too large to rebuild on the stack for each sort. split_flat_first also borrows the placed array
+// while it splits its list.
 struct SortScratch {
-    int32_t keys[SORT_MAX];
-    DisplayObject* objects[SORT_MAX];
-    int16_t ends[SORT_BUCKETS];
+    SortEntry placed[SORT_MAX];
+    SortEntry merged[SORT_MAX];
+    int16_t next[SORT_BUCKETS];
 };
 SortScratch scratch;
 
@@ -69,6 +85,68 @@
     for (int16_t i = 0; i < count; ++i)
         if (keys[i] > m) m = keys[i];
     return m;
+}
+
+// Runs of this length are ordered by insertion before the merging starts.
+constexpr int SORT_SHORT_RUN = 8;
+
+// Decreasing key order. An entry moves only past strictly smaller keys, so equal keys keep their
+// order.
+void insertion_sort_run(SortEntry* run, int count) {
+    for (int i = 1; i < count; ++i) {
+        const SortEntry e = run[i];
+        int at = i;
+        for (; at > 0 && run[at - 1].key < e.key; --at) run[at] = run[at - 1];
+        run[at] = e;
+    }
+}
+
+// Merges the ordered runs from[0..middle) and from[middle..count). The left run goes first on equal
+// keys, which keeps their order.
+void merge_runs(const SortEntry* from, int middle, int count, SortEntry* to) {
+    int left = 0, right = middle;
+    for (int i = 0; i < count; ++i) {
+        const bool take_right = left == middle || (right < count && from[right].key > from[left].key);
+        to[i] = take_right ? from[right++] : from[left++];
+    }
+}
+
+// Orders the entries of one bucket by decreasing key, equal keys as they came.
+void sort_bucket_entries(SortEntry* entries, int count) {
+    // A list sorted a frame ago is mostly still in order, so this case is worth a look first.
+    int ordered = 1;
+    while (ordered < count && entries[ordered - 1].key >= entries[ordered].key) ++ordered;
+    if (ordered >= count) return;
+    for (int i = 0; i < count; i += SORT_SHORT_RUN)
+        insertion_sort_run(entries + i, std::min(SORT_SHORT_RUN, count - i));
+    for (int width = SORT_SHORT_RUN; width < count; width *= 2) {
+        for (int i = 0; i < count; i += 2 * width) {
+            // The last pair may have a short right run or none.
+            const int length = std::min(2 * width, count - i);
+            merge_runs(entries + i, std::min(width, length), length, scratch.merged + i);
+        }
+        for (int i = 0; i < count; ++i) entries[i] = scratch.merged[i];
+    }
+}
+
+// Brings the flat objects to the front, last to first, with their layers as keys, and leaves the
+// others after them in their order, their keys not set. Answers the number of flat objects.
+int16_t split_flat_first(DisplayObject** list, int16_t count, int32_t* keys) {
+    int16_t flat = 0;
+    int16_t to = count;
+    for (int16_t i = int16_t(count - 1); i >= 0; --i) {
+        DisplayObject* o = list[i];
+        const int32_t layer = flat_layer_of(o);
+        // The others close up towards the end. Their target never lies below i, so no entry is
+        // overwritten before it has been read.
+        if (layer) scratch.placed[flat++] = {layer, o};
+        else list[--to] = o;
+    }
+    for (int16_t i = 0; i < flat; ++i) {
+        list[i] = scratch.placed[i].object;
+        keys[i] = scratch.placed[i].key;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -192,46 +270,38 @@
     return int16_t(b < 0 ? 0 : b > SORT_BUCKETS - 1 ? SORT_BUCKETS - 1 : b);
 }
 
-// Counts the keys per bucket, turns the counts into end positions, places the entries, orders each
-// bucket and writes the result back in reverse. Keys and objects move together. A poor value for
-// largest costs time through crowded buckets but does not spoil the order.
+// Counts the keys per bucket, turns the counts into start positions with the highest bucket first,
+// places the entries, orders each bucket and writes the result back. Keys and objects move
+// together. A poor value for largest crowds the buckets, which costs some merging but does not
+// spoil the order.
 void sort_by_key(DisplayObject** list, int16_t count, int32_t* keys, int32_t largest) {
     const int16_t n = count > SORT_MAX ? int16_t(SORT_MAX) : count;
     if (n < 2) return;
     const int16_t s = sort_choose_shift(largest);
-    for (int16_t& e : scratch.ends) e = 0;
-    for (int16_t i = 0; i < n; ++i) ++scratch.ends[sort_bucket_of(keys[i], s)];
-    for (int b = 1; b < SORT_BUCKETS; ++b) scratch.ends[b] = int16_t(scratch.ends[b] + scratch.ends[b - 1]);
+    for (int16_t& e : scratch.next) e = 0;
+    for (int16_t i = 0; i < n; ++i) ++scratch.next[sort_bucket_of(keys[i], s)];
+    int16_t start = 0;
+    for (int b = SORT_BUCKETS - 1; b >= 0; --b) {
+        const int16_t held = scratch.next[b];
+        scratch.next[b] = start;
+        start = int16_t(start + held);
+    }
+    // Filling in input order keeps equal keys in that order: keys 5, 9, 5 for A, B, C are placed
+    // as B, A, C.
     for (int16_t i = 0; i < n; ++i) {
-        // Filling from the end reverses equal keys. Keys 5, 9, 5 for A, B, C are placed as C, A,
-        // B, and the reversed copy at the end gives B, A, C, with A before C again.
-        const int16_t at = --scratch.ends[sort_bucket_of(keys[i], s)];
-        scratch.keys[at] = keys[i];
-        scratch.objects[at] = list[i];
-    }
-    // Each bucket's entries now start at its end mark, in reverse input
-    // order; a bubble sort that swaps only strictly greater keys keeps them so.
-    for (int b = 0; b < SORT_BUCKETS; ++b) {
-        const int16_t first = scratch.ends[b];
-        const int16_t last = b + 1 < SORT_BUCKETS ? scratch.ends[b + 1] : n;
-        for (bool swapped = true; swapped && last - first >= 2;) {
-            swapped = false;
-            for (int16_t j = first; j + 1 < last; ++j) {
-                if (scratch.keys[j] > scratch.keys[j + 1]) {
-                    const int32_t k = scratch.keys[j];
-                    scratch.keys[j] = scratch.keys[j + 1];
-                    scratch.keys[j + 1] = k;
-                    DisplayObject* o = scratch.objects[j];
-                    scratch.objects[j] = scratch.objects[j + 1];
-                    scratch.objects[j + 1] = o;
-                    swapped = true;
-                }
-            }
-        }
+        const int16_t at = scratch.next[sort_bucket_of(keys[i], s)]++;
+        scratch.placed[at] = {keys[i], list[i]};
+    }
+    // Each bucket's position has now moved on to its end, where the next lower bucket starts.
+    int16_t first = 0;
+    for (int b = SORT_BUCKETS - 1; b >= 0; --b) {
+        const int16_t last = scratch.next[b];
+        sort_bucket_entries(scratch.placed + first, last - first);
+        first = last;
     }
     for (int16_t i = 0; i < n; ++i) {
-        keys[i] = scratch.keys[n - 1 - i];
-        list[i] = scratch.objects[n - 1 - i];
+        keys[i] = scratch.placed[i].key;
+        list[i] = scratch.placed[i].object;
     }
 }
 
@@ -242,35 +312,7 @@
 void objsort_by_distance(const Viewport* viewport, DisplayObject** list, int16_t count, int32_t* keys) {
     int16_t flat = 0;
     if (count >= 2) {
-        // The flat objects to the front in the order found, last to first;
-        // the others after them in their order.
-        DisplayObject** others = scratch.objects;
-        int16_t rest = 0;
-        const int16_t n = count > SORT_MAX ? int16_t(SORT_MAX) : count;
-        DisplayObject* flats[SORT_MAX];
-        int32_t layers[SORT_MAX];
-        for (int16_t i = int16_t(n - 1); i >= 0; --i) {
-            DisplayObject* o = list[i];
-            // A shape number beyond the loaded shapes is not looked up; such an object counts as
-            // not flat and is sorted by distance.
-            const ShapeHeader* h = o->shape < uint16_t(ter_count) ? shape_of(o) : nullptr;
-            if (h && h->flat_layer) {
-                layers[flat] = h->flat_layer;
-                flats[flat++] = o;
-            }
-        }
-        for (int16_t i = 0; i < n; ++i) {
-            DisplayObject* o = list[i];
-            const ShapeHeader* h = o->shape < uint16_t(ter_count) ? shape_of(o) : nullptr;
-            if (!(h && h->flat_layer)) others[rest++] = o;
-        }
-        for (int16_t i = 0; i < flat; ++i) {
-            list[i] = flats[i];
-            keys[i] = layers[i];
-        }
-        // The others must be back in the list before sort_by_key runs, since it overwrites the
-        // scratch array they are held in.
-        for (int16_t i = 0; i < rest; ++i) list[flat + i] = others[i];
+        flat = split_flat_first(list, count > SORT_MAX ? int16_t(SORT_MAX) : count, keys);
         sort_by_key(list, flat, keys, largest_of(keys, flat));
     }
     const auto* camera = reinterpret_cast<const CameraPose*>(r3_near(viewport->camera));
